When a robust kernel value matches no enumerator, the exception from `makeLoss` reports only the rejected number, such as "Unknown robust kernel 11". Whoever reads it has to open the header to learn which values are accepted. The message should also list each accepted kernel with its number and name, so that a wrong setting can be corrected from the error text alone. The exception type and the opening words should stay as they are.

The end of `makeLoss` throws `std::invalid_argument` for a value outside the enumerators, and the text consists of "Unknown robust kernel " plus the integer value. That identifies the bad input, but it gives no hint about what would have been valid. `RobustKernel` is a plain enum with explicit numbers, so a wrong value most likely comes from an integer that was cast to it, for example from a setting. The person who made that mistake has a number in hand and needs the mapping from numbers to kernels, which the present text leaves out.

I want to build the message in a small helper in the anonymous namespace, next to `kMinSlope`. It holds a table that pairs each enumerator with its name. The number is taken from the enumerator itself, so the text cannot disagree with the enum about a value. A single hand-written string with all the numbers would be shorter, but it would go wrong silently if the enum were renumbered. Printing only a range such as 0 to 10 would also be shorter, but it would not tell the reader which number selects which kernel. I also considered logging at this point. The exception already carries the text to the caller, though, and a separate log line would probably duplicate what the caller reports through `failureReason()`.

Take the value 11, one past `WELSCH`. At present the text is "Unknown robust kernel 11" and nothing more. With the helper it becomes "Unknown robust kernel 11; expected one of 0 (NONE), 1 (CAUCHY), 2 (DCS)", and it continues in the same form up to "10 (WELSCH)". The value 15 gives the same list after its own number. `NONE` and `SCALE_DELTA` belong in the list too, because they are accepted kernels even though `makeLoss` returns `nullptr` for them.

The exception type stays `std::invalid_argument` and the message still starts with the same words and number, so code that catches the type or looks for that prefix is unaffected. Only a comparison against the complete old text would notice the difference. `evaluateRobustKernel` is documented to return false for an unknown kernel, so it probably catches this exception and drops the text, while the solver path is where the longer message is likely to be useful. The one maintenance cost is that a new enumerator needs a row in the table as well as a case in the switch. The compiler will not point out a missing row, so the comment above the helper has to say it.

A test should call `makeLoss` with 11 cast to `RobustKernel`, expect `std::invalid_argument`, and check that the text starts with "Unknown robust kernel 11" and contains both "0 (NONE)" and "10 (WELSCH)". Checking the first and the last entry also shows that the loop covers the whole table. I would keep the test value at 15 or below, because a cast beyond the range that this enum can represent is undefined behaviour.

@@ -15,6 +15,36 @@
 namespace {
 // Ceres divides by sqrt(rho'); like its own kernels we never let rho' reach zero.
 constexpr double kMinSlope = std::numeric_limits<double>::min();
+
+// Names the rejected value and every accepted kernel. A kernel added to makeLoss needs a row here.
+std::string unknownKernelMessage(LeastSquaresPoseGraphSolution::RobustKernel kernel) {
+    using K = LeastSquaresPoseGraphSolution;
+    struct KernelName {
+        K::RobustKernel value;
+        const char* name;
+    };
+    static constexpr KernelName kKernelNames[] = {
+        {K::NONE, "NONE"},
+        {K::CAUCHY, "CAUCHY"},
+        {K::DCS, "DCS"},
+        {K::GEMAN_MC_CLURE, "GEMAN_MC_CLURE"},
+        {K::FAIR, "FAIR"},
+        {K::HUBER, "HUBER"},
+        {K::PSEUDO_HUBER, "PSEUDO_HUBER"},
+        {K::SATURATED, "SATURATED"},
+        {K::SCALE_DELTA, "SCALE_DELTA"},
+        {K::TUKEY, "TUKEY"},
+        {K::WELSCH, "WELSCH"},
+    };
+    std::string message = "Unknown robust kernel " + std::to_string(static_cast<int>(kernel));
+    const char* separator = "; expected one of ";
+    for (const KernelName& known : kKernelNames) {
+        message += separator;
+        message += std::to_string(static_cast<int>(known.value)) + " (" + known.name + ")";
+        separator = ", ";
+    }
+    return message;
+}
 }  // namespace
 
 void DcsLoss::Evaluate(double s, double rho[3]) const {
@@ -95,7 +125,7 @@
         case K::WELSCH: return std::make_unique<WelschLoss>(b);
     }
     // Reached only for a value outside the enumerators.
-    throw std::invalid_argument("Unknown robust kernel " + std::to_string(static_cast<int>(kernel)));
+    throw std::invalid_argument(unknownKernelMessage(kernel));
 }
 
 }  // namespace Tervalon::PoseGraphKernels
